The screen field table is maintained by hand, and a slip in it compiles without complaint. Two scalar entries can share a name, two entries can share an INI key, an element of Areas or ClockParts can be missing or carry the wrong index, a range can sit on a field that is no number, and renaming CardType or IpAddress silently switches off its format check. Such mistakes surface only later, as lost settings or accepted nonsense. We want them to stop the build with a message that says what is wrong. Parsing, messages, entry order and stored keys must stay as they are.

The table kFields is the single place that ties a ScreenInfo member to its name, its INI key, its type and its range. It is declared as a plain const array, and nothing examines its contents as a whole. The compiler checks that each row has the right shape, but not that the rows make sense together.

The consequences of a bad row are quiet. The configuration store walks ScreenFields() to load and save a screen, so two entries under one INI key would probably overwrite each other in the screen's section. FindScalarField hands out one entry per name, and the settings dialog dereferences its result for "IpAddress" without a test. A wrong row therefore turns into a lost setting or a crash far away from the table.

The array members are the easiest to get wrong. Each row for ClockParts and Areas states its index twice, once in the element column and once inside the accessor, as in 2 next to PV_BOOL(ClockParts[2]). If someone copies that row and changes only the first number to 3, it compiles, and entry 3 then reads and writes part 2. The day flag and the weekday flag would share one bool, and the real weekday flag would never be reached through the table.

The second weak spot is in ParseFieldText. It decides which texts have a fixed format by comparing field.Name() with the literals "CardType" and "IpAddress". Those literals have no link to the table. If the IpAddress row became "IpAddr", the comparison would be false for every field, and the function would go straight to return text.

Take the text "abc" for that address field. With the present table the name matches, IsDottedIpv4 rejects the text, and the caller gets the reason that "abc" is not a dotted IPv4 address. With the renamed row and the present code, "abc" passes the line break and GBK checks and comes back as a valid value. With the assertion in place, the renamed row does not build at all, because no scalar Text entry is called IpAddress any more. The unrenamed table gives the same rejection as before.

I want these rules checked by the compiler and not at startup or in a unit test. Everything they need is constant: names and keys are string literals, elements and ranges are integers, and the accessors are captureless lambdas converted to function pointers. The array can therefore be constexpr without touching ScreenField. A startup check would need a way to report failure on an operator's machine, for a mistake that only a developer can make.

The helper members of ScreenField, such as IsScalar() and IsStored(), are not constexpr, and I do not want to alter the header for this. The checks therefore read the data members directly: element, iniKey, minValue, maxValue and the alternative held by ref. std::string_view and std::u16string_view compare literals in constant expressions, so the name and key checks need only the standard library.

For the array rows I prefer to remove the duplication instead of checking it. An accessor cannot usefully be called at compile time here, because a ScreenInfo contains QString members, so an assertion could not see that element 3 refers to part 2. A macro that takes the member, the index and the key can produce the name, the element column and the accessor from one index. What remains to be checked is that the indices run from 0 without gaps and end one below kClockPartCount or kAreaSlots, and that is a simple scan.

The rules for the remaining columns follow from how they are used. A scalar name must not occur in any other entry, whether scalar or array, since a lookup by name could not tell the two apart. Keys must differ among the entries that have one, and the three entries with nullptr are skipped, because building a view from a null pointer is undefined. Stored entries must come before the run-only ones, which is the order that ScreenFields() promises in its header.

Ranges need two rules. Only Int fields read minValue and maxValue, as the comment above the table says, so a range on a Bool or Text row is a misunderstanding that has no effect today. A minimum above its maximum would reject every number. An Int row with kAny and kAnyMax, such as TempX, must still pass, and it does, because its minimum is below its maximum.

There is one more silent assumption: the order of ScreenFieldType has to match both the accessor variant and ScreenFieldValue. The opening comment states the first half. If somebody swapped Int and Bool in the enum, Type() would report the wrong type for every such field while everything still compiled. A small variable template that compares the alternatives by type covers both variants for each enumerator.

In ParseFieldText I replace the two literals with named constants that the assertions use as well, so the name that is checked and the name that is compared cannot drift apart. The comparison becomes one between std::string_view values built from field.name. The names are plain ASCII, so the result is the same as with QString, and the messages and the exact comparison with kCardNormal and kCardZpKq stay untouched. "normal" is still refused for CardType, and "Normal" is still accepted.

One thing stays a matter of care: a scalar row still writes its name beside its member, so "ClockY" next to PV_INT(ClockX) would build. Deriving every scalar name from the member would mean rewriting the whole table, and I do not think that belongs here. The array rows are different, because there the index is repeated in every row of a run of near-identical lines.

The assertions are their own test for the table, since a build that succeeds has passed them. At run time, a test should still pin down that SetField on the ClockParts entry with element 2 changes ClockParts[2] and no other part, and the same for one Areas slot. It should also keep a rejected and an accepted text for CardType and IpAddress. I would try each assertion once by hand with a deliberately broken row, to see that its message names the mistake.

@@ -5,12 +5,18 @@
  * through std::visit over the pointer variant, whose alternative order matches ScreenFieldType.
  * ParseFieldText turns operator text into a value of the entry's type, checking ranges, line
  * breaks, GBK and the two texts with fixed formats.
+ * The table is checked while compiling: the assertions below it stop the build on a repeated name
+ * or key, a missing array element, a misplaced range or an entry that ParseFieldText would miss.
  */
 #include "config/screen_fields.h"
 
 #include "base/gbk.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace pelvoro {
 namespace {
@@ -22,6 +28,11 @@
 #define PV_BOOL(member) ScreenField::BoolRef([](ScreenInfo &s) -> bool & { return s.member; })
 #define PV_TEXT(member) ScreenField::TextRef([](ScreenInfo &s) -> QString & { return s.member; })
 
+// The start of an entry for one element of an array member: name, element, key and accessor. The
+// index is given once, so the element column and the accessor cannot disagree.
+#define PV_BOOL_ELEMENT(member, index, key) #member, index, key, PV_BOOL(member[index])
+#define PV_TEXT_ELEMENT(member, index, key) #member, index, key, PV_TEXT(member[index])
+
 // As a minimum kAny, and as a maximum kAnyMax, leave that side unbounded: no int can fall outside
 // it, so the range test in ParseFieldText never fails there.
 constexpr int kAny = INT_MIN;
@@ -30,7 +41,8 @@
 // Array members get one entry per element, sharing a name and differing in element, which is why
 // FindScalarField passes them over. Entries given no range keep INT_MIN..INT_MAX, which only Int
 // fields ever read.
-const ScreenField kFields[] = {
+// The table is constexpr so that the assertions below can read it.
+constexpr ScreenField kFields[] = {
     {"CardType", -1, u"控制卡类型", PV_TEXT(CardType)},
     {"CommMode", -1, u"通讯方式", PV_INT(CommMode), kCommModeRs232, kCommModeNetwork},
     {"ComPort", -1, u"COM口", PV_INT(ComPort), 1, kAnyMax},
@@ -51,13 +63,13 @@
     {"ClockY", -1, u"时钟Y坐标", PV_INT(ClockY), kAny, kAnyMax},
     {"ClockHeight", -1, u"时钟区域高", PV_INT(ClockHeight), 0, kAnyMax},
     {"ClockAlign", -1, u"时钟对齐方式", PV_INT(ClockAlign), 0, 2},
-    {"ClockParts", 0, u"时钟年", PV_BOOL(ClockParts[0])},
-    {"ClockParts", 1, u"时钟月", PV_BOOL(ClockParts[1])},
-    {"ClockParts", 2, u"时钟日", PV_BOOL(ClockParts[2])},
-    {"ClockParts", 3, u"时钟星期", PV_BOOL(ClockParts[3])},
-    {"ClockParts", 4, u"时钟时", PV_BOOL(ClockParts[4])},
-    {"ClockParts", 5, u"时钟分", PV_BOOL(ClockParts[5])},
-    {"ClockParts", 6, u"时钟秒", PV_BOOL(ClockParts[6])},
+    {PV_BOOL_ELEMENT(ClockParts, 0, u"时钟年")},
+    {PV_BOOL_ELEMENT(ClockParts, 1, u"时钟月")},
+    {PV_BOOL_ELEMENT(ClockParts, 2, u"时钟日")},
+    {PV_BOOL_ELEMENT(ClockParts, 3, u"时钟星期")},
+    {PV_BOOL_ELEMENT(ClockParts, 4, u"时钟时")},
+    {PV_BOOL_ELEMENT(ClockParts, 5, u"时钟分")},
+    {PV_BOOL_ELEMENT(ClockParts, 6, u"时钟秒")},
     {"TempFormat", -1, u"温度格式", PV_INT(TempFormat), 0, 1},
     {"TempColor", -1, u"温度颜色", PV_INT(TempColor), 0, 2},
     {"TempX", -1, u"温度X坐标", PV_INT(TempX), kAny, kAnyMax},
@@ -66,10 +78,10 @@
     {"MaxEditPages", -1, u"最多可编辑页数", PV_INT(MaxEditPages), 0, kAnyMax},
     {"SettingsChanged", -1, u"屏设置改变标志", PV_BOOL(SettingsChanged)},
     {"TimerSwitch", -1, u"定时开关", PV_BOOL(TimerSwitch)},
-    {"Areas", 0, u"第一区域", PV_TEXT(Areas[0])},
-    {"Areas", 1, u"第二区域", PV_TEXT(Areas[1])},
-    {"Areas", 2, u"第三区域", PV_TEXT(Areas[2])},
-    {"Areas", 3, u"第四区域", PV_TEXT(Areas[3])},
+    {PV_TEXT_ELEMENT(Areas, 0, u"第一区域")},
+    {PV_TEXT_ELEMENT(Areas, 1, u"第二区域")},
+    {PV_TEXT_ELEMENT(Areas, 2, u"第三区域")},
+    {PV_TEXT_ELEMENT(Areas, 3, u"第四区域")},
     {"SendSelected", -1, u"屏选择标志", PV_BOOL(SendSelected)},
     {"DataMirror", -1, nullptr, PV_INT(DataMirror), 0, 1},
     {"DataPolarity", -1, nullptr, PV_INT(DataPolarity), 0, 3},
@@ -79,6 +91,104 @@
 #undef PV_INT
 #undef PV_BOOL
 #undef PV_TEXT
+#undef PV_BOOL_ELEMENT
+#undef PV_TEXT_ELEMENT
+
+// The fields whose text has a format of its own; ParseFieldText knows them by these names.
+constexpr std::string_view kCardTypeField = "CardType";
+constexpr std::string_view kIpAddressField = "IpAddress";
+
+// Whether `type` stands for the accessor Ref in ScreenField::ref and for T in ScreenFieldValue.
+template <ScreenFieldType type, typename Ref, typename T>
+constexpr bool kTypeLinesUp =
+    std::is_same_v<std::variant_alternative_t<size_t(type), decltype(ScreenField::ref)>, Ref>
+    && std::is_same_v<std::variant_alternative_t<size_t(type), ScreenFieldValue>, T>;
+
+// Only the elements of one array member may share a name; a lookup by name could not tell other
+// entries apart.
+constexpr bool ScalarNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool anyScalar = kFields[i].element < 0 || kFields[j].element < 0;
+            if (anyScalar && std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Entries without a key are never stored and cannot clash.
+constexpr bool StoredKeysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].iniKey && kFields[j].iniKey
+                && std::u16string_view(kFields[i].iniKey) == kFields[j].iniKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StoredFieldsComeFirst()
+{
+    bool previousStored = true;
+    for (const ScreenField &field : kFields) {
+        const bool stored = field.iniKey != nullptr;
+        if (stored && !previousStored)
+            return false;
+        previousStored = stored;
+    }
+    return true;
+}
+
+// Whether the entries called `name` are the elements 0..count-1, in that order.
+constexpr bool HasAllElements(std::string_view name, int count)
+{
+    int next = 0;
+    for (const ScreenField &field : kFields) {
+        if (name != field.name)
+            continue;
+        if (field.element != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+constexpr bool RangesAreUsable()
+{
+    for (const ScreenField &field : kFields) {
+        const bool bounded = field.minValue != kAny || field.maxValue != kAnyMax;
+        if (bounded && !std::holds_alternative<ScreenField::IntRef>(field.ref))
+            return false;
+        if (field.minValue > field.maxValue)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsScalarText(std::string_view name)
+{
+    for (const ScreenField &field : kFields) {
+        if (name == field.name)
+            return field.element < 0 && std::holds_alternative<ScreenField::TextRef>(field.ref);
+    }
+    return false;
+}
+
+static_assert(kTypeLinesUp<ScreenFieldType::Int, ScreenField::IntRef, int>, "Int is out of order");
+static_assert(kTypeLinesUp<ScreenFieldType::Bool, ScreenField::BoolRef, bool>, "Bool is out of order");
+static_assert(kTypeLinesUp<ScreenFieldType::Text, ScreenField::TextRef, QString>, "Text is out of order");
+static_assert(ScalarNamesAreUnique(), "a scalar field shares its name with another entry");
+static_assert(StoredKeysAreUnique(), "two fields share an INI key");
+static_assert(StoredFieldsComeFirst(), "a stored field follows one that is never stored");
+static_assert(HasAllElements("ClockParts", kClockPartCount), "ClockParts needs one entry per part, in order");
+static_assert(HasAllElements("Areas", kAreaSlots), "Areas needs one entry per slot, in order");
+static_assert(RangesAreUsable(), "a range is empty or belongs to a field that is not Int");
+static_assert(IsScalarText(kCardTypeField), "the card type check has no text field to apply to");
+static_assert(IsScalarText(kIpAddressField), "the IPv4 check has no text field to apply to");
 
 // The longest dotted form is four three-digit parts and three dots: 4*3 + 3 = 15.
 constexpr int kMaxIpLength = 15;
@@ -183,11 +293,11 @@
         return fail(QStringLiteral("\"%1\" has characters that GBK cannot hold: %2").arg(text, lost));
     // Only CardType and IpAddress have a format beyond one GBK line; ScreenName and the area texts
     // take any text that passes the checks above.
-    const QString name = field.Name();
+    const std::string_view name = field.name;
     // The card type is compared exactly, so letter case must match one of the two known names.
-    if (name == QLatin1String("CardType") && text != kCardNormal && text != kCardZpKq)
+    if (name == kCardTypeField && text != kCardNormal && text != kCardZpKq)
         return fail(QStringLiteral("\"%1\" is not a controller type (%2 or %3)").arg(text, kCardNormal, kCardZpKq));
-    if (name == QLatin1String("IpAddress") && !IsDottedIpv4(text))
+    if (name == kIpAddressField && !IsDottedIpv4(text))
         return fail(QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(text));
     return text;
 }
